Scripts can make their own CReturnThrowInputHelper and feed it through update, but they cannot ask it anything. They have to work out the target, the held time and the recent-release test from raw fields, repeating rules that the native queries already hold.

Let scripts call target, isHeld, heldSeconds and releasedWithin on the helper. Scripts can write the times and choose their own now, so heldSeconds should give nil when there is no press or its end lies before the press. releasedWithin should be false for a release that precedes the press or is later than now. Native results stay as they are.

The Lua class for the helper offers update, toTable and fromTable next to its fields. That is enough to feed a throw button and to copy its state, but not to ask it a question. The native side has target, isHeld, heldSeconds and releasedWithin for exactly those questions, and none of them is registered. The fielding input entity relies on releasedWithin to decide whether a throw is still fresh, so a script with its own helper probably wants the same test.

Without the queries, a script has to rebuild the rules from the fields. It must know that a down time of kNoTime means never pressed, that an up time of kNoTime means still held, and that a fresh helper counts as released long ago. A script that misses the last rule can subtract two times and get a number that looks like a duration but describes no throw. Offering the queries keeps these conventions in one place.

The simplest way is to register the native members directly. That is right for target and isHeld. The native target already gives None before any press, and isHeld already requires a press, no release, and a down time no later than now. I still pass both through small functions taking a const Helper&, because toTable is bound in that form and the four queries then sit together. These two add no rule of their own.

For heldSeconds, direct registration is a poor fit. The comment above it says that it needs an earlier press and doesn't check for one. On a fresh helper, released() is true, the up time is minus 2^62 microseconds and the down time is minus 1, so the native function returns about minus 4.6e12 seconds. A native caller can be expected to meet the precondition, but a script should get an answer it can test. I return a paLuaOptional<double>, which reaches Lua as nil when it is absent.

Checking pressed() alone is not enough, because scripts can also write the times. If a script sets only the down time on a fresh helper, to 1.0 s, the helper counts as pressed and also as released long before that press, and the duration is again hugely negative. So I pick the end of the span as heldSeconds does, the up time when released and now otherwise, and require the down time to be no later than that end. The same check covers a held button asked about a moment before its press: with a press at 1.0 s and now at 0.9 s, the script gets nil instead of minus 0.1.

releasedWithin has a similar gap at both ends. It compares now minus the up time with the limit, so a release later than now gives a negative difference and passes any non-negative limit. With a press at 1.0 s and a release at 1.4 s, asking at 1.3 s with a limit of 0.2 gives minus 0.1, which the native test accepts. The script version also requires the up time to be no later than now and answers false. At 1.5 s with the same limit the difference is 0.1, and both versions answer true.

The other end is a release that precedes the press. For the helper whose down time alone was set to 1.0 s, a limit of 1e13 seconds makes the native test true, although no throw was ever let go. Requiring the down time to be no later than the up time makes the script version false there. A button still held has an up time of kNoTime, and the native released() test still rejects it.

I considered putting these checks into the native functions, so that both sides would share one rule. That would change results for existing native callers in order to handle states that update itself doesn't produce while its times move forward. I leave the native bodies alone and state the difference in the comments beside heldSeconds and releasedWithin, so that a reader who compares the two versions knows it is intended. The comment at the top of the source should also say that scripts have the queries. The binding comment in the header names update, toTable and fromTable, so it will be incomplete and deserves a follow-up.

The new entries only add method names to the class. The fields, update, toTable and fromTable are registered as before, so a script that uses them gets the same answers. The target query returns an enumerator of CReturnThrowTarget, so a script can compare it by identity with the registered values.

A Lua test should drive a helper through a press at 1.0 s and a release at 1.4 s. It should expect isHeld true and heldSeconds near 0.2 at 1.2 s, then near 0.4 after the release. It should also pin nil from heldSeconds on a fresh helper, nil when only the down time is set, and false from releasedWithin when now is before the release. A comparison of target with the enumerators, None included, completes it.

@@ -3,6 +3,8 @@
  * Two times carry the state: a down time of kNoTime means never pressed, and an up time of kNoTime
  * means still held. The queries read only these times and the stored flags, so they depend on
  * update having been called both for the press and for the release.
+ * Scripts can ask the same queries. They can also write the times and choose any now, so the script
+ * versions of heldSeconds and releasedWithin check the order of the times as well.
  */
 #include "game/fielding/input/CReturnThrowInputHelper.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Needs an earlier press, which isn't checked here; after a release the result is fixed and now
-// has no effect.
+// has no effect. Scripts go through helperHeldSeconds below, which checks for the press and gives
+// nil without one.
 double CReturnThrowInputHelper::heldSeconds(Time now) const
 {
     return Time::toSeconds(Time::subtract(released() ? throwUpTime : now, throwDownTime));
@@ -61,6 +64,8 @@
 {
     // The pressed() test matters because a fresh helper already counts as released, long ago; with
     // a very large limit it could otherwise report a throw nobody made.
+    // A release later than now gives a negative difference and so passes; helperReleasedWithin
+    // below rules that out for scripts.
     return pressed() && released() && Time::toSeconds(Time::subtract(now, throwUpTime)) <= limitSeconds;
 }
 
@@ -116,6 +121,38 @@
     }
 }
 
+// The queries as scripts call them. The first two are the native answers unchanged.
+CReturnThrowTarget helperTarget(const Helper& h)
+{
+    return h.target();
+}
+
+bool helperIsHeld(const Helper& h, Time now)
+{
+    return h.isHeld(now);
+}
+
+// Nil when there is no press, or when the span would end before it began: a script that sets only
+// throwDownTime on a fresh helper leaves the release long past, and a held button may be asked
+// about a time before its press.
+paLuaOptional<double> helperHeldSeconds(const Helper& h, Time now)
+{
+    paLuaOptional<double> held;
+    const Time end = h.released() ? h.throwUpTime : now;
+    if (h.pressed() && h.throwDownTime <= end) {
+        held.value = h.heldSeconds(now);
+        held.present = true;
+    }
+    return held;
+}
+
+// The release must follow the press and must have happened by now. A button still held fails the
+// native test, whatever the comparisons give for its up time of kNoTime.
+bool helperReleasedWithin(const Helper& h, Time now, double limitSeconds)
+{
+    return h.throwDownTime <= h.throwUpTime && h.throwUpTime <= now && h.releasedWithin(now, limitSeconds);
+}
+
 } // namespace
 
 void luaRegisterCReturnThrowInputHelper(paLuaTableScope& scope)
@@ -138,5 +175,9 @@
         TV_BOOL_FIELD(Helper, throwNonStrikerEndStumpGuard)
         .method("update", &Helper::update)
         .method("toTable", &helperToTable)
-        .method("fromTable", &helperFromTable);
+        .method("fromTable", &helperFromTable)
+        .method("target", &helperTarget)
+        .method("isHeld", &helperIsHeld)
+        .method("heldSeconds", &helperHeldSeconds)
+        .method("releasedWithin", &helperReleasedWithin);
 }
